When a program or bank comparison fails in these collection tests, the output should say where the bytes differ. Today that happens only when an exported bank is read back. The comparisons for banks loaded from files, from an instrument bank and from the top offspring just compare whole byte arrays, so a failure does not show which byte is wrong. Please have these comparisons report the first differing byte with both values, and both sizes when the lengths differ. A whole-bank comparison should also name the program. No check may become weaker.

The tests compare 2048-byte program images in four situations, and only one of them explains a failure. The export test walks the two arrays with a counter `at` and asserts that `at` reaches 2048, so its failure text gives the byte position. The tests for bank files, for an instrument bank and for the top offspring hand two `QByteArray` values to `ASSERT_EQ` or `EXPECT_EQ` and leave the rest to googletest.

That is weak for data of this size. Googletest probably prints a `QByteArray` as a container of bytes, and its container printer stops after the first 32 elements. If the difference comes later, the two printed values look identical, and the developer learns only that something somewhere in 2048 bytes is wrong. The comparison of `s.DATA[1]` with `raw` is worse, because it covers a whole bank of 262144 bytes and does not even say which program to look at.

The top offspring test shows why this matters. Its images are filled with `char(kid & 0x7F)`, so `Kid 0` and `Kid 128` both have fill 0 and differ only in the name. If program 0 of the second offspring bank received `Kid 0` by mistake, the present message would end in `1 0`, and the printed arrays would help only if the name fell within the printed part. With the new check the message says the first difference is at the fifth character of the name, with value 48 instead of 49, and labels the slot `bank 2 program 0`. That points straight at an offset mistake of 128.

The export test already contains the right idea, so I move its search into one helper, `sameBytes`, which returns a `::testing::AssertionResult`. Copying the loop into the other tests would also work, but each copy would need its own message and could drift from the others. A custom printer for `QByteArray` would affect every comparison of short names as well, and it still could not relate the two values to each other. An assertion result fits inside `ASSERT_TRUE` and `EXPECT_TRUE`, so each place keeps its present choice between stopping the test and carrying on, and can still stream its own slot label.

Sizes need care. The helper searches only the common length, so it never reads past the shorter array, and it succeeds only when that whole length matches and both sizes are equal. That is the same condition as `QByteArray` equality, so the converted comparisons are neither looser nor stricter. The export check becomes slightly stricter: `at` reaching 2048 would also accept a `back` that is longer than 2048 bytes, while the helper refuses it. The bank file test already holds `get_prgData` to full equality with images of 2048 bytes, so this should not disturb a correct program.

A short result also gets a clearer explanation. If `back` held only the first 100 correct bytes, the present export message would say that the program differs at byte 100, which suggests a wrong value there. The new message says `size 100 instead of 2048; the first 100 bytes are equal`, which describes a truncated image.

For the whole-bank comparison, a bare offset would leave the reader to do the division. When the expected data is longer than one image, the helper therefore splits the offset by `ProgramLayout::ImageSize`. A difference at offset 5000 is reported as byte 904 of program 2. For a single image the program part is left out, because it would always be program 0 and would contradict the slot label streamed by the caller. The values are converted through `uchar` to `int`, so they appear as numbers from 0 to 255 rather than as raw characters.

The expected data stays as it is: the dump paths still compare against `travelled(...)`, and the instrument bank still compares against the full image. The existing tests exercise the success path of the helper, and a separate test of its failure text seems unnecessary for a few lines of test support. What has to hold is that every converted comparison still passes with the program as it stands, and that follows from the equality condition being preserved.

@@ -31,6 +31,28 @@
     // not against the full image.
     image[2046] = image[2047] = 0;
     return image;
+}
+
+// Succeeds when both arrays hold the same bytes. A failure reports where they first differ, with
+// both values, and the two sizes when these differ; in data longer than one image it also names
+// the program.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    if (at == common && actual.size() == expected.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << "size " << actual.size() << " instead of " << expected.size() << "; ";
+    if (at == common)
+        return failure << "the first " << common << " bytes are equal";
+    failure << "first difference at byte " << at % ProgramLayout::ImageSize;
+    if (expected.size() > ProgramLayout::ImageSize)
+        failure << " of program " << at / ProgramLayout::ImageSize;
+    return failure << ": " << int(uchar(actual[at])) << " instead of " << int(uchar(expected[at]));
 }
 
 // The store with its lists bound and in phantom mode.
@@ -94,10 +116,12 @@
     ASSERT_EQ(s.uCount, 3);
     // A bank loaded from a file is named after the file, extension included.
     EXPECT_EQ(s.BANK_NAME[1], "Pads.syx");
-    EXPECT_EQ(s.DATA[1], raw);
+    EXPECT_TRUE(sameBytes(s.DATA[1], raw));
     EXPECT_EQ(s.BANK_NAME[2], "Reverse.ver2_b");
-    for (int i = 0; i < 128; ++i)
-        ASSERT_EQ(s.get_prgData(2, i), travelled(imageNamed("Dump " + QByteArray::number(i), char(i)))) << i;
+    for (int i = 0; i < 128; ++i) {
+        const QByteArray expected = travelled(imageNamed("Dump " + QByteArray::number(i), char(i)));
+        ASSERT_TRUE(sameBytes(s.get_prgData(2, i), expected)) << "program " << i;
+    }
     // The file named "ab" gives the bank at index 3 the name "4" rather than its file name.
     EXPECT_EQ(s.BANK_NAME[3], "4");
     ASSERT_FALSE(dialogs->asked.isEmpty());
@@ -115,7 +139,7 @@
     ASSERT_EQ(s.uCount, 1);
     EXPECT_EQ(s.BANK_NAME[1], "Zarezev VER2 Bank FACTORY 2");
     // Here the full image arrives, including its last two bytes, unlike the dump path.
-    EXPECT_EQ(s.get_prgData(1, 77), imageNamed("F2 77", 77));
+    EXPECT_TRUE(sameBytes(s.get_prgData(1, 77), imageNamed("F2 77", 77))) << "program 77";
     // The instrument slots are reset so later tests see default programs.
     for (auto &slot : Declaration_Module::V2_PROG()[5])
         slot = V2_program();
@@ -146,7 +170,7 @@
                 const int kid = b * 128 + p;
                 const QByteArray expected =
                     kid < count ? imageNamed("Kid " + QByteArray::number(kid), char(kid & 0x7F)) : initial;
-                ASSERT_EQ(s.get_prgData(b + 1, p), expected) << b << " " << p;
+                ASSERT_TRUE(sameBytes(s.get_prgData(b + 1, p), expected)) << "bank " << b + 1 << " program " << p;
             }
         }
     }
@@ -292,12 +316,7 @@
     for (int i = 0; i < 128; ++i) {
         const QByteArray back = s.get_prgData(2, i);
         const QByteArray sent = travelled(exported.mid(i * 2048, 2048));
-        qsizetype at = 0;
-        // Finds the first differing byte, so a failure reports where the program differs, not just
-        // that it does.
-        while (at < back.size() && at < sent.size() && back[at] == sent[at])
-            ++at;
-        ASSERT_EQ(at, 2048) << "program " << i << " differs at byte " << at;
+        ASSERT_TRUE(sameBytes(back, sent)) << "program " << i;
     }
 }
 
